The write tests check what a write leaves in the test folder in several ways. Three tests repeat the same content check plus entry count. The unwritable-location test looks only at a few chosen paths, so a stray entry elsewhere in the folder goes unnoticed. The block table also checks only the last block's result, and an earlier block that wrongly reports failure passes. I would like these four tests to compare the folder's whole content in one common way, and each block's result to be checked. No existing check may get weaker, because these tests guard users' files.

The duplication is easy to see. CreatesReplacesAndAppends, NamesUpToTheLimitAreWritten and ReadOnlyFolderKeepsTheOldFile each compare Read(target) with the expected content. Each then computes std::distance over two directory iterators on dir_ to show that no other entry is there. These two checks always travel together, since they answer one question: what does the folder hold now?

A count is also a poor answer when it goes wrong. If a temporary file were left behind, the failure would say that 2 is not 1, without saying which entry is the surplus one. The name of that entry is the first thing I would want to know, because it tells me whether the temporary file or something else is to blame.

UnwritableLocationsGiveOne asks the same question in a third form and answers it less completely. It checks at the end that plain still reads "kept", that dir_ is still a directory and that dir_ / "no" does not exist. An unexpected entry under any other name, for instance an empty out.bin directly in dir_, would pass all three checks.

The block table has a separate gap. The loop assigns every return value to result, so each call overwrites the previous one, and only the last value is compared with last_result. In the row with blocks "H", "xy" and "xy", two of the three return values are lost.

Here is that row with values. Suppose WriteToFile wrote "H" correctly but returned 1 for it, and then returned 0 for both "xy" blocks. Today result ends as 0, the file reads "Hxyxy", the count is 1, and the row passes. With an expected result beside each block, the first call compares 1 with 0 and the row fails, with "H" in the message. A handler that trusts the return value would treat such a write as failed, so this matters.

For the folder I want one helper in the fixture that returns a map from entry name to content. A single comparison then covers the names, the number of entries and the bytes, and a mismatch prints both maps. Files is the alias for this map and Folder() builds it from dir_. The existing Read stays the only code that reads a file, and Folder() calls it.

The mapped type is std::optional<std::string>, not a plain string, because an entry may be a directory. Opening a directory through std::ifstream and then reading from it behaves badly in at least one common standard library, where the read can throw. Folder() therefore calls Read only when entry.is_regular_file() holds, and stores std::nullopt otherwise. If a folder "no" were created by mistake, the comparison would show it as an entry without content instead of stopping on an exception.

I considered a smaller helper that only returns the number of entries. It would remove the repeated iterator expression, but each test would still need two checks, and the message would still lack the name. I also considered a helper that runs the two EXPECT_EQ checks itself. Its failures would point at the helper's own line rather than at the test, so returning a value and comparing it in the test is better.

In the block table, the std::pair of data and flag becomes a small Block struct that also carries the expected result, and last_result disappears from BlockCase. The row for a later block without a file expects 1 for its only block. Every other block in the table expects 0. That is what the contents already imply, since each of those rows needs all its writes to have worked, and the declared contract is 0 when the block is written.

The unwritable cases suit a table, because five of them differ only in the path and the first flag. The explanations now attached to two of the checks become row names, and the rows without one gain a name. After each row the test confirms that dir_ is still a directory and that Folder() is empty. A wrong write is then reported against the row that caused it, not at the end of the test. The directory check is an ASSERT_TRUE, because iterating over something that is no longer a directory would throw.

I keep dir_ empty while those five rows run and create plain only afterwards, as the test does today. The order matters: an implementation that removed the target before renaming could succeed on an empty folder and fail on one that holds a file. Creating plain first would quietly weaken the check that a folder is not replaced by a file.

The plain case covers only a first block at present. I run it for both values of first, since a later block aimed below a regular file cannot be opened either, and the declared behaviour for that is 1 with nothing created. Afterwards Folder() must equal a map with the single entry "plain" and the content "kept". That one comparison subsumes the old content check on plain, and the old check that "no" does not exist is covered both there and after every row.

A stray entry shows the difference. If the later block into the missing folder left an empty out.bin directly in dir_, the present checks would see "kept" in plain, a directory at dir_ and no "no", and would pass. With the table, that row compares a map holding "out.bin" with an empty one and fails immediately. There is one detail to respect in the code: a braced map with a comma inside EXPECT_EQ needs an extra pair of parentheses, or the macro splits it into separate arguments.

What the tests should pin down is therefore the return value of each block and the complete content of the test folder. The row with c.after unset still expects an empty folder, which matches the count of 0 used there now. The long-name test builds its key from target.filename(), so it also confirms that the full name of 248, 249 or 255 characters is the one on disk. Beyond the tests, the only need is the standard <map> header, and nothing in the plug-in itself has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,37 +48,50 @@
     const Bytes bytes(data.begin(), data.end());
     return kelvo::CardWirePlugin::WriteToFile(bytes, path.string(), first);
   }
+  using Files = std::map<std::string, std::optional<std::string>>;
+  // All that the test folder holds: the name of each entry with its content,
+  // none for an entry that is not a readable file.
+  Files Folder() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? Read(entry.path()) : std::nullopt;
+    }
+    return files;
+  }
   fs::path dir_;
+};
+
+struct Block {
+  const char* data;
+  bool first;
+  int result;  // what writing it gives
 };
 
 struct BlockCase {
   const char* what;
   std::optional<std::string> before;  // content of the file beforehand; none: no file
-  std::vector<std::pair<std::string, bool>> blocks;  // data, first
-  int last_result;
+  std::vector<Block> blocks;
   std::optional<std::string> after;  // none: no file afterwards
 };
 
 TEST_F(WriteToFile, CreatesReplacesAndAppends) {
   const BlockCase cases[] = {
-      {"first block creates", std::nullopt, {{"abc", true}}, 0, "abc"},
-      {"first block truncates a longer file", "0123456789", {{"ab", true}}, 0, "ab"},
-      {"empty first block leaves an empty file", "old", {{"", true}}, 0, ""},
-      {"later block appends", "head", {{"tail", false}}, 0, "headtail"},
+      {"first block creates", std::nullopt, {{"abc", true, 0}}, "abc"},
+      {"first block truncates a longer file", "0123456789", {{"ab", true, 0}}, "ab"},
+      {"empty first block leaves an empty file", "old", {{"", true, 0}}, ""},
+      {"later block appends", "head", {{"tail", false, 0}}, "headtail"},
       {"same block twice is written twice",
        std::nullopt,
-       {{"H", true}, {"xy", false}, {"xy", false}},
-       0,
+       {{"H", true, 0}, {"xy", false, 0}, {"xy", false, 0}},
        "Hxyxy"},
       {"a new first block starts over",
        std::nullopt,
-       {{"one", true}, {"two", false}, {"new", true}},
-       0,
+       {{"one", true, 0}, {"two", false, 0}, {"new", true, 0}},
        "new"},
       {"later block without a file gives 1 and creates none",
        std::nullopt,
-       {{"data", false}},
-       1,
+       {{"data", false, 1}},
        std::nullopt},
   };
   for (const BlockCase& c : cases) {
@@ -87,15 +101,12 @@
     if (c.before) {
       Put(target, *c.before);
     }
-    int result = -1;
-    for (const auto& [data, first] : c.blocks) {
-      result = Write(data, target, first);
-    }
-    EXPECT_EQ(result, c.last_result);
-    EXPECT_EQ(Read(target), c.after);
+    for (const Block& block : c.blocks) {
+      EXPECT_EQ(Write(block.data, target, block.first), block.result) << "block " << block.data;
+    }
     // No temporary file is left next to the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-              c.after ? 1 : 0);
+    const Files expected = c.after ? Files{{"out.bin", c.after}} : Files{};
+    EXPECT_EQ(Folder(), expected);
   }
 }
 
@@ -107,25 +118,38 @@
     const fs::path target = dir_ / (std::string(length - 6, 'n') + ".crypt");
     EXPECT_EQ(Write("first", target, true), 0);
     EXPECT_EQ(Write("+next", target, false), 0);
-    EXPECT_EQ(Read(target), "first+next");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Folder(), (Files{{target.filename().string(), "first+next"}}));
     fs::remove(target);
   }
 }
 
 TEST_F(WriteToFile, UnwritableLocationsGiveOne) {
   const fs::path missing_folder = dir_ / "no" / "such" / "out.bin";
-  EXPECT_EQ(Write("x", missing_folder, true), 1);
-  EXPECT_EQ(Write("x", missing_folder, false), 1);
-  EXPECT_EQ(Write("x", "", true), 1);
-  EXPECT_EQ(Write("x", dir_, false), 1) << "a folder is not a file to append to";
-  EXPECT_EQ(Write("x", dir_, true), 1) << "a folder is not replaced by a file";
+  const struct {
+    const char* what;
+    fs::path path;
+    bool first;
+  } cases[] = {
+      {"first block into a missing folder", missing_folder, true},
+      {"later block into a missing folder", missing_folder, false},
+      {"empty path", "", true},
+      {"a folder is not a file to append to", dir_, false},
+      {"a folder is not replaced by a file", dir_, true},
+  };
+  // The folder stays empty here: an empty one would be the easiest to replace.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Write("x", c.path, c.first), 1);
+    ASSERT_TRUE(fs::is_directory(dir_));
+    EXPECT_EQ(Folder(), Files{});
+  }
+
   const fs::path plain = dir_ / "plain";
   Put(plain, "kept");
-  EXPECT_EQ(Write("x", plain / "out.bin", true), 1) << "a file is not a folder";
-  EXPECT_EQ(Read(plain), "kept");
-  EXPECT_TRUE(fs::is_directory(dir_));
-  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  for (const bool first : {true, false}) {
+    EXPECT_EQ(Write("x", plain / "out.bin", first), 1) << "a file is not a folder";
+  }
+  EXPECT_EQ(Folder(), (Files{{"plain", "kept"}}));
 }
 
 TEST_F(WriteToFile, ReadOnlyFolderKeepsTheOldFile) {
@@ -137,8 +161,7 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(Write("new", target, true), 1);
   fs::permissions(dir_, fs::perms::owner_all);
-  EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Folder(), (Files{{"out.bin", "old"}}));
 }
 
 TEST_F(WriteToFile, NewFileIsPrivateAndReplacedFileKeepsItsMode) {
